On the Units and Variables preferences page, the pairing of the five radio buttons with their stored codes is spelled out three times: once when the page shows the codes, once in the click slots, and once where form events are matched by object name. Nothing ties the three together, so a new or reordered choice can easily be shown as one code and stored as another. Please state each button's preference and code once, and have both showing and storing follow that. What the page shows and stores must stay exactly as it is, including for stray codes.

The page translates between two integers in the edited preferences, units and variablePreference, and five radio buttons. The translation runs in both directions, and today each direction carries its own copy of the mapping. In checkButtons, a nested conditional turns units into one of three object names, and a second conditional turns variablePreference into one of two. In the other direction, onFormEvent compares the object name with the same five strings and calls a slot, and the slot assigns a literal code.

So the fact that radioButtonUnitsMetric means 1 is recorded as a comparison in checkButtons and as an assignment in on_radioButtonUnitsMetric_clicked, with a branch in onFormEvent joining the name to that slot. The compiler cannot notice if these disagree. If someone swapped two literals in the slots and forgot the conditional, a click on metric would store 2, and the next time the page was built it would check imperial. The existing comment about renaming a button already warns that two lists have to be kept in step.

I want one table that both directions read. Each entry is a group: a pointer to the int member of MPreferences, the number of buttons, and the button names in code order. The codes of both groups run from 0 without gaps, 0 to 2 for units and 0 to 1 for variablePreference, so a button's position in its group can serve as its code. That leaves no separate number that could contradict the order. The price is that the order now carries meaning, so the comment above the table has to say so.

The alternative is a flat table with one row per button, holding the name, the member and an explicit code. It would cope with gaps in the codes, but there are none. It would also make showing a code harder, because checkButtons would have to work out which rows belong together and which row is the last of its group. With groups, finding the button for a code is a bounds check and an index.

The fallback is the detail most easily lost. The present conditional tests units against 0 and 1 and treats everything else as imperial, so a stray value still checks a button. Likewise, any variablePreference other than 0 checks radioButtonPreferX. In both cases the fallback is the group's highest code, so one rule covers them: a code outside 0 to count - 1 shows as the last button. The lower bound has to be tested as well, since the fields are plain ints and a negative value would otherwise index before the array.

Take units equal to 5 and variablePreference equal to 1. The present lines reach radioButtonUnitsImperial because 5 is neither 0 nor 1, and radioButtonPreferX because 1 is not 0. With the table, 5 is not below the count of 3, so index 2 is used, which is again radioButtonUnitsImperial, and 1 is below the count of 2, so index 1 gives radioButtonPreferX. With units equal to -1, both versions also check imperial. Showing a stray code still does not rewrite the field, so 5 stays stored until a button is clicked.

For storing, a small file-local function takes the preferences and an object name, looks through the groups, and writes the position where the name matches. A form event from radioButtonUnitsMetric currently goes through the second branch to its slot and sets units to 1. In the new version the name is found at position 1 of the units group and the same 1 is written. An object name outside the table matches nothing and leaves both fields alone, just as it falls through the chain of comparisons now. The early return for a null node stays in front of the lookup.

The five slots have to remain. The class declares them, and their names follow Qt's on_name_clicked convention, so the generated form setup probably connects them automatically. If I left their literals in place while onFormEvent used the table, I would have created a second place that stores codes, which is worse than today. So each slot passes its button's name to the same storing function. The names therefore still appear in the slots, but no code does.

That leaves one weak point: a misspelled name in a slot would make the slot store nothing, whereas the literal assignment always stored something. I accept this because the slot's own name contains the button name directly above the string, so a mismatch is easy to spot. The renaming comment moves to the table and mentions the slots, since a renamed button must now be renamed in those two places. The comment at the top of the file also has to change, because it says that onFormEvent finds a slot and the slot stores the code.

The member pointers need the full definition of MPreferences, which the file already includes, and both fields are plain ints there, so one pointer type fits both groups. The table can be constexpr and stay in an unnamed namespace, which means nothing outside this source file has to know about it. The preferences dialog still constructs the page with its edited copy and its parent, as before.

A test should pin down both directions. For units of 0, 1, 2, 5 and -1, and for variablePreference of 0, 1 and 7, it should build a page and check which button ends up checked. Then it should send a form event for each of the five buttons and check the stored code, and confirm that the other preference is unchanged. An event from a node with an unrelated name should change neither field. These expectations hold for the present code as well, so the test can be written first and used to confirm that behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Maps five radio buttons to two codes in the edited preferences: units (0, 1 or 2) and
  * variablePreference (0 or 1). checkButtons turns codes into checked buttons when the page is
- * built or reset. In the other direction, onFormEvent finds the slot by object name and the slot
- * stores the code.
+ * built or reset. In the other direction, onFormEvent and the slots store the code of a button
+ * found by its object name. Both directions read codeGroups.
  */
 #include "mpreferencepageproblems.h"
 
@@ -10,6 +10,35 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mpreferencepageproblems.h"
+
+namespace {
+
+// A preference and the object names of its radio buttons. A button's position is the code it
+// stores, so the order matters. A button renamed in the form must be renamed here and in its slot.
+struct CodeGroup
+{
+    int MPreferences::*preference;
+    int count;
+    const char* buttons[3];
+};
+
+constexpr CodeGroup codeGroups[] = {
+    {&MPreferences::units, 3, {"radioButtonUnitsEither", "radioButtonUnitsMetric", "radioButtonUnitsImperial"}},
+    {&MPreferences::variablePreference, 2, {"radioButtonDefaultVar", "radioButtonPreferX"}},
+};
+
+// Stores the code of the named button; a name outside the table stores nothing.
+void storeCode(MPreferences* preferences, const QString& name)
+{
+    for (const CodeGroup& group : codeGroups) {
+        for (int code = 0; code < group.count; ++code) {
+            if (name == QLatin1String(group.buttons[code]))
+                preferences->*group.preference = code;
+        }
+    }
+}
+
+} // namespace
 
 MPreferencePageProblems::MPreferencePageProblems(MPreferences* edited, QWidget* parent) : MPreferencePage(edited, parent)
 {
@@ -37,12 +66,14 @@
 void MPreferencePageProblems::checkButtons()
 {
     const MPreferences* p = preferences();
-    // Every code other than 0 and 1 shows as imperial, so a stray 5 looks like 2 until a button is
-    // clicked.
-    const char* unit = p->units == 0 ? "radioButtonUnitsEither" : p->units == 1 ? "radioButtonUnitsMetric" : "radioButtonUnitsImperial";
-    // Just the matching button is checked; nothing here unchecks the others of its group.
-    node(unit)->setChecked(true);
-    node(p->variablePreference == 0 ? "radioButtonDefaultVar" : "radioButtonPreferX")->setChecked(true);
+    // A code that no button has shows as the last button of its group, so a stray 5 in units looks
+    // like 2 until a button is clicked.
+    for (const CodeGroup& group : codeGroups) {
+        const int code = p->*group.preference;
+        const bool known = code >= 0 && code < group.count;
+        // Just the matching button is checked; nothing here unchecks the others of its group.
+        node(group.buttons[known ? code : group.count - 1])->setChecked(true);
+    }
 }
 
 void MPreferencePageProblems::restoreDefaults()
@@ -57,44 +88,32 @@
 
 void MPreferencePageProblems::on_radioButtonUnitsEither_clicked()
 {
-    preferences()->units = 0;
+    storeCode(preferences(), QStringLiteral("radioButtonUnitsEither"));
 }
 
 void MPreferencePageProblems::on_radioButtonUnitsMetric_clicked()
 {
-    preferences()->units = 1;
+    storeCode(preferences(), QStringLiteral("radioButtonUnitsMetric"));
 }
 
 void MPreferencePageProblems::on_radioButtonUnitsImperial_clicked()
 {
-    preferences()->units = 2;
+    storeCode(preferences(), QStringLiteral("radioButtonUnitsImperial"));
 }
 
 void MPreferencePageProblems::on_radioButtonDefaultVar_clicked()
 {
-    preferences()->variablePreference = 0;
+    storeCode(preferences(), QStringLiteral("radioButtonDefaultVar"));
 }
 
 void MPreferencePageProblems::on_radioButtonPreferX_clicked()
 {
-    preferences()->variablePreference = 1;
+    storeCode(preferences(), QStringLiteral("radioButtonPreferX"));
 }
 
 void MPreferencePageProblems::onFormEvent(OvxWidget* changed, int)
 {
     if (!changed)
         return;
-    const QString& name = changed->objectName();
-    // A button renamed in the form must be renamed here too, and in checkButtons if it is listed
-    // there, or its clicks store nothing.
-    if (name == QLatin1String("radioButtonUnitsEither"))
-        on_radioButtonUnitsEither_clicked();
-    else if (name == QLatin1String("radioButtonUnitsMetric"))
-        on_radioButtonUnitsMetric_clicked();
-    else if (name == QLatin1String("radioButtonUnitsImperial"))
-        on_radioButtonUnitsImperial_clicked();
-    else if (name == QLatin1String("radioButtonDefaultVar"))
-        on_radioButtonDefaultVar_clicked();
-    else if (name == QLatin1String("radioButtonPreferX"))
-        on_radioButtonPreferX_clicked();
+    storeCode(preferences(), changed->objectName());
 }
